The disk-fault sweep claims that no fault moves, loses or mixes the save, but each of its sessions only adds one new number. Replacing a stored value or deleting one while the disk fails is untested, and so is a value too large for one page, where a half-made write would show. The sweep's search for files moved aside also looks in the wrong folder, so it can find nothing. Please have the sweep cover replacing a text with a long one and deleting a key, for all three kinds of save, and search the folder the sessions use.

The sweep runs one short session for each fault position: open the store, make one write, close it, then reopen without faults and compare. The write is fixed in `runSession` as `store->setInt("probe", 7)`. That key is not among the saved values, so the sweep only exercises the insertion of a small number beside values that nobody touches.

The reopening check is built around the same assumption. `expectSaveIntact` looks up `"probe"`, requires 7 if it finds it, erases it and compares the rest with `kSaved`. This works for an added key, but it cannot describe a session that changes or removes a saved value. Such a session would fail the final comparison even when the store did exactly what it reported.

There is a second, quieter weakness in the loop. After each session it calls `filesNamed(".damaged")` and `filesNamed(".foreign-wal")`. That fixture helper iterates over `dir_` without descending into subfolders, while the sweep's sessions work in a folder below `dir_`. A file moved aside next to the swept database would therefore never be found, and both expectations hold whatever the store does.

I want the write to be part of the case, described by a key and an optional value, where a missing value means deletion. Three writes are enough: the existing number, a long text that replaces the one under `"name"`, and the deletion of `"name"`. Both the session and the expected result can be derived from that description, so the two cannot drift apart the way a hand-written expectation for each write could.

The long text has 20000 characters. SQLite's default page size is 4096 bytes, so the text cannot fit in one page and its transaction has to write several. That gives the sweep fault positions in the middle of a commit, which a small number hardly offers. The length is also well under the store's default text cap of 64 * 1024 bytes, so the write is not refused for its size.

For the reopening check I prefer a list of complete value sets over more special cases inside `expectSaveIntact`. The function then asks one question: does the save equal one of the allowed sets? A new helper, `allowedAfter`, builds that list from the write and from what the store reported. A reported success allows only the changed values. A refusal allows the old or the changed values, because a write reported as failed may still have reached the disk; the present comment already grants this to the probe.

Take the existing number as a first example. If `setInt` returns true and the key is missing after reopening, the present code fails through `EXPECT_FALSE(probeSaved.value_or(false))`. Under the new code the only allowed set contains `"probe"` with 7, so the same save fails again. If the write is refused, a save with 7 and a save without the key both pass, as they do now, while a probe holding 8 fails in both versions. Nothing is loosened for the original three cases.

Now take the long text with a fault during its commit. The present code has no such session, and if one ran, a successfully replaced text would fail `EXPECT_EQ(values, kSaved)`. With the new code a refused replacement must leave either the old text or all 20000 characters. A text cut off at 12000 characters matches neither set and fails. When the store reports success, the old text fails as well.

Deletion needs one exception. When a fault leaves the store with `MemoryOnly`, `checkSession` requires its values to be empty, so there is no `"name"` to delete. The interface does not say whether deleting an absent key counts as a refused write, and I do not want the sweep to settle that by accident. The session therefore tries the deletion only if `hasKey` finds the key, and `wrote` becomes an optional that stays empty otherwise. In that case just `kSaved` is allowed on disk.

`checkSession` has to follow that change of type with care, because testing an optional directly asks whether it holds a value and not whether the value is true. A store that is not persistent must still not report a successful write, so that check becomes `value_or(false)`. The check for a logged error applies to a write that was made and refused, so it uses `value_or(true)`, and an untried deletion does not demand an error that nothing caused.

The optional could also hide a deletion that is never tried, so the session without faults gets a stricter check: its write must report success before its calls are counted. The reopening check already expects a persistent store through the same disarmed VFS, so a working store meets this. Without it, the counts might come from a session that did not perform the write the case is named after.

For the search I iterate over `work`, the folder that `fresh` rebuilds, and examine each file name for `.damaged` and `.foreign-wal`. Changing the shared helper would reach beyond this need, since it is right for tests whose database lies directly in `dir_`. The search stays before the reopening, so it judges only what the faulted session did. I expect it to pass: the settings store documents that faults other than corruption leave the file in place, and a save or needed log moved aside would probably already have shown up as missing values.

The start-up fault test also calls `expectSaveIntact`, passing `false` because its writes are refused. It never writes `"probe"`, so the tolerance for that key means nothing there. Passing `{kSaved}` says exactly what the test needs, and it becomes slightly stricter, since a stray probe would now fail. The files are compared with the earlier snapshot just above, so the old values are the right expectation.

The suite grows from three cases to nine, one for each pairing of the three fixtures with the three writes, and the present case names stay valid for filters. The long text adds fault positions, so these tests will take longer. The sweep already reopens the database through a VFS whose syncs do not reach the disk, which should keep the cost acceptable. What the cases must pin down is that a reported write is found complete after reopening, that a refused one leaves one of two complete states, and that no file is moved aside along the way.

@@ -143,8 +143,9 @@
   return files;
 }
 
-/// Reopens without faults (through `vfs`, disarmed, when given): the save must be all there.
-void expectSaveIntact(const fs::path& db, Log& log, std::optional<bool> probeSaved,
+/// Reopens without faults (through `vfs`, disarmed, when given): the save must hold exactly one
+/// of the `allowed` sets of values.
+void expectSaveIntact(const fs::path& db, Log& log, const std::vector<Values>& allowed,
                       const FaultVfs* vfs = nullptr) {
   LogCapture capture(log);
   SettingsOpenOptions options;
@@ -152,17 +153,9 @@
   auto store = SqliteSettingsStore::open(db, log, options);
   EXPECT_EQ(store->status(), SettingsStatus::Persistent) << store->problem();
   EXPECT_EQ(capture.count(LogLevel::Error), 0);
-  Values values = store->all();
-  // A probe that is found must be 7 whatever probeSaved says, because a write reported as failed
-  // may still have reached the disk; it is then taken out so the rest can be compared with kSaved.
-  // A missing probe fails the check just when probeSaved is true.
-  if (auto probe = values.find("probe"); probe != values.end()) {
-    EXPECT_EQ(probe->second, SettingValue(7));
-    values.erase(probe);
-  } else {
-    EXPECT_FALSE(probeSaved.value_or(false)) << "a write reported as saved is missing";
-  }
-  EXPECT_EQ(values, kSaved);
+  const Values values = store->all();
+  EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), values) != allowed.end())
+      << "a saved value is missing, partial or out of date: " << ::testing::PrintToString(values);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -228,8 +221,8 @@
     EXPECT_EQ(snapshot(dbPath()), before);
   }
   // Injected faults are gone once disarmed, so the save must open normally through the default
-  // VFS. False is passed because the session had its writes refused.
-  if (c.obstacle == nullptr) expectSaveIntact(dbPath(), log_, false);
+  // VFS. The session had its writes refused, so only the old values are allowed.
+  if (c.obstacle == nullptr) expectSaveIntact(dbPath(), log_, {kSaved});
 }
 
 std::shared_ptr<void> holdExclusiveLock(const fs::path& db) {
@@ -318,17 +311,43 @@
     {VfsCall::Access, SQLITE_IOERR_ACCESS},
 };
 
+/// The one write of a session, made over kSaved.
+struct SaveWrite {
+  const char* key;
+  std::optional<SettingValue> value;  // an int32_t or a text; empty: the key is deleted
+};
+
+const SaveWrite kNewNumber = {"probe", SettingValue(7)};
+// kSaved has a short text under "name". This one is longer than several of SQLite's default pages
+// of 4096 bytes, so its transaction writes more than one page and can fail between them.
+const SaveWrite kLongText = {"name", SettingValue(std::string(20000, 'r'))};
+const SaveWrite kDeletion = {"name", std::nullopt};
+
+/// What the save may hold after `write`, given what the store reported (empty: not tried).
+std::vector<Values> allowedAfter(const SaveWrite& write, std::optional<bool> wrote) {
+  if (!wrote) return {kSaved};
+  Values changed = kSaved;
+  if (write.value) {
+    changed.insert_or_assign(write.key, *write.value);
+  } else {
+    changed.erase(write.key);
+  }
+  if (*wrote) return {changed};
+  // A write reported as failed may still have reached the disk, but then as a whole.
+  return {kSaved, changed};
+}
+
 struct Session {
   SettingsStatus status;
   Values values;
   std::string problem;
   int openErrors;
-  bool wrote;
+  std::optional<bool> wrote;  // empty: there was no key to delete
   int writeErrors;
 };
 
 /// What the game does with its save: open, one write, quit.
-Session runSession(const fs::path& db, Log& log, const FaultVfs& vfs) {
+Session runSession(const fs::path& db, Log& log, const FaultVfs& vfs, const SaveWrite& write) {
   LogCapture capture(log);
   SettingsOpenOptions options;
   options.vfs = vfs.name();
@@ -336,9 +355,16 @@
   auto store = SqliteSettingsStore::open(db, log, options);
   // Braced initialisers are evaluated in order, and all of these are read before the write, so
   // openErrors covers just the opening. The last two members get their real values below.
-  Session session{
-      store->status(), store->all(), store->problem(), capture.count(LogLevel::Error), false, 0};
-  session.wrote = store->setInt("probe", 7);
+  Session session{store->status(), store->all(),  store->problem(), capture.count(LogLevel::Error),
+                  std::nullopt,    0};
+  if (!write.value) {
+    // A store that could read nothing has no key to delete; wrote stays empty then.
+    if (store->hasKey(write.key)) session.wrote = store->deleteKey(write.key);
+  } else if (const auto* text = std::get_if<std::string>(&*write.value)) {
+    session.wrote = store->setString(write.key, *text);
+  } else {
+    session.wrote = store->setInt(write.key, std::get<int32_t>(*write.value));
+  }
   // The capture counts the whole session, so the errors of opening are subtracted: 1 at opening
   // and 2 in total give 1 for the write.
   session.writeErrors = capture.count(LogLevel::Error) - session.openErrors;
@@ -362,9 +388,9 @@
   } else {
     EXPECT_EQ(s.openErrors, 1);
     EXPECT_NE(s.problem.find(db.string()), std::string::npos) << s.problem;
-    EXPECT_FALSE(s.wrote);
-  }
-  if (!s.wrote) {
+    EXPECT_FALSE(s.wrote.value_or(false));
+  }
+  if (!s.wrote.value_or(true)) {
     EXPECT_GE(s.writeErrors, 1) << "a failed write must be logged";
   }
 }
@@ -372,6 +398,7 @@
 struct SweepCase {
   const char* name;
   Fixture fixture;
+  SaveWrite write;
 };
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
 
@@ -397,7 +424,10 @@
   // A session without faults tells how many calls of each kind there are to fail.
   fresh();
   vfs_.resetCounts();
-  checkSession(runSession(db, log_, vfs_), db);
+  const SaveWrite& write = GetParam().write;
+  const Session clean = runSession(db, log_, vfs_, write);
+  checkSession(clean, db);
+  ASSERT_TRUE(clean.wrote.value_or(false)) << "the write must succeed without faults";
   std::array<int, testing::kVfsCallKinds> counts{};
   for (size_t i = 0; i < counts.size(); ++i) counts[i] = vfs_.calls(static_cast<VfsCall>(i));
 
@@ -413,13 +443,17 @@
                      << " after " << skip << " calls" << (once ? ", once" : ""));
         fresh();
         vfs_.arm(VfsFault{kind.call, kind.code, skip, once});
-        const Session session = runSession(db, log_, vfs_);
+        const Session session = runSession(db, log_, vfs_, write);
         vfs_.disarm();
         ++sessions;
         checkSession(session, db);
-        EXPECT_TRUE(filesNamed(".damaged").empty());
-        EXPECT_TRUE(filesNamed(".foreign-wal").empty());
-        expectSaveIntact(db, log_, session.wrote, &vfs_);
+        // The sessions work in a subfolder of dir_, which filesNamed does not search.
+        for (const auto& entry : fs::directory_iterator(work)) {
+          const std::string file = entry.path().filename().string();
+          EXPECT_EQ(file.find(".damaged"), std::string::npos) << file;
+          EXPECT_EQ(file.find(".foreign-wal"), std::string::npos) << file;
+        }
+        expectSaveIntact(db, log_, allowedAfter(write, session.wrote), &vfs_);
         if (HasFailure()) return;
       }
     }
@@ -430,12 +464,19 @@
   EXPECT_GT(sessions, 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, DiskFaultSweepTest,
-                         ::testing::Values(SweepCase{"CleanSave", Fixture::Clean},
-                                           SweepCase{"CrashImage", Fixture::Crashed},
-                                           SweepCase{"OlderBuildCrashImage",
-                                                     Fixture::OlderBuildCrashed}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, DiskFaultSweepTest,
+    ::testing::Values(
+        SweepCase{"CleanSave", Fixture::Clean, kNewNumber},
+        SweepCase{"CleanSaveTextReplaced", Fixture::Clean, kLongText},
+        SweepCase{"CleanSaveKeyDeleted", Fixture::Clean, kDeletion},
+        SweepCase{"CrashImage", Fixture::Crashed, kNewNumber},
+        SweepCase{"CrashImageTextReplaced", Fixture::Crashed, kLongText},
+        SweepCase{"CrashImageKeyDeleted", Fixture::Crashed, kDeletion},
+        SweepCase{"OlderBuildCrashImage", Fixture::OlderBuildCrashed, kNewNumber},
+        SweepCase{"OlderBuildCrashImageTextReplaced", Fixture::OlderBuildCrashed, kLongText},
+        SweepCase{"OlderBuildCrashImageKeyDeleted", Fixture::OlderBuildCrashed, kDeletion}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // A write-ahead log beside the database that is not its own.
